The pacing benchmark guesses when the transfer started. It takes the first monotonic clock reading made after a certain point and rounds it down to the millisecond. If the transfer picks its start from a later reading, the lateness and early figures are wrong by the difference. To make that guess the benchmark also puts its own clock in front of the real one, so the transfer is not timed on the clock the program uses. The benchmark should measure against the start the transfer itself counts from, and run on the real clock directly. The output format should stay as it is.

The benchmark needs one number it does not own: the instant from which the transfer counts its send times. At present it infers that number. `CStartRecordingClock` wraps the real clock, `arm()` sets `m_start` to 0 just before `updateFirmware`, and the next call to `monotonicNanoseconds()` from anywhere stores its value. After the transfer, `start` is that value with the part below a millisecond taken off.

The inference holds only if the first reading after `arm()` is the one the transfer uses as its start. Nothing in the benchmark checks that. A reading for some other purpose ahead of it, or one from another thread, would be stored instead, and the benchmark would go on without noticing. The rounding is a second assumption, because it repeats a rule that belongs to the transfer.

Two example readings show the size of the error. Suppose the first reading after `arm()` is 5,000,900,000 ns and the transfer takes its start from a later one at 5,001,100,000 ns. The transfer then counts from 5,001,000,000 ns, while the present code computes 5,000,000,000 ns. A message due at 0 ms and stamped 5,001,080,000 ns is really 80 us late, but it is reported as 1,080 us late. That is over a millisecond, so the replay described in the comment also moves the rest of the schedule back by 1,080 us. Later messages are then measured from a point 80 us too late, and one that leaves 50 us after its due time looks early. With the reported start, the first message comes out at 80 us and nothing is moved back. If the transfer does use the first reading, 5,000,900,000 ns, both ways give 5,000,000,000 ns and the figures agree.

The wrapper has a cost of its own. Every monotonic reading goes through an extra virtual call and a `compare_exchange_strong`, inside the very code being timed. It also overrides four functions of `Clock` and leaves out `sleepUnless`, which `Clock` declares as virtual too. A transfer that waits through `sleepUnless` would therefore get the base class version and not the real clock's, which is probably different. For a benchmark of pacing, that is the wrong thing to leave to chance.

The controller already offers what is needed. `STransferControl` has a `startNanoseconds` pointer, documented as being set before the first send to the start, in nanoseconds of the monotonic clock and on a whole millisecond, that every send time counts from. The benchmark already passes an `STransferControl` for `heldUpMs`, so I point a second atomic at that field and load it after the transfer. The value is a whole millisecond by contract, so the remainder calculation goes away as well.

I considered keeping the wrapper and forwarding `sleepUnless` from it. That would mend the sleeping path but leave the start a guess, and the wrapper would have to follow each later addition to `Clock`. Once the start comes from the transfer, the wrapper has no purpose. I therefore drop the class, its installation through `setClock`, the reset at the end and the `Clock.h` include. Without an installed clock, `clock()` returns the real one, so the transfer is timed on the clock the program uses.

The packet timestamps come from the host time and the start from the monotonic count, as they did before. Both are in nanoseconds, and the benchmark already relied on the two sharing an origin, so this assumption is neither new nor weaker. The comment above `start` needs a small correction, because it speaks of the benchmark's own rounding. The rule about moving the rest back stays in it unchanged.

There is no unit test around this program, and its figures depend on the machine, so I would not pin down exact lateness values. A useful check is a normal run: it should end with the same final line format and, on an idle machine, an early count of 0. A test of the controller could pin down the contract itself, namely that `startNanoseconds` is a whole millisecond and is set before the first send; whether one exists still has to be checked.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "schedule/FirmwareSchedule.h"
-#include "platform/base/Clock.h"
 #include "platform/midi/MidiBackend.h"
 #include "testing/ControlledVirtualBackend.h"
 #include "QORMIDIManager_Mac.h"
@@ -30,30 +29,6 @@
 constexpr std::uint32_t kMessageSize = 256;
 constexpr std::uint32_t kMaxGapMs = 5;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
-
-// Passes every call to the real clock and keeps the first monotonic reading
-// after arm(): the transfer's start, from which it counts every send time.
-class CStartRecordingClock final : public mirelo::platform::Clock {
-public:
-    explicit CStartRecordingClock(Clock& real) : m_real(real) {}
-    void arm() { m_start.store(0); }
-    std::uint64_t start() const { return m_start.load(); }
-
-    std::uint64_t monotonicNanoseconds() override
-    {
-        const std::uint64_t now = m_real.monotonicNanoseconds();
-        std::uint64_t expected = 0;
-        m_start.compare_exchange_strong(expected, now);
-        return now;
-    }
-    std::uint64_t hostTime() override { return m_real.hostTime(); }
-    std::time_t wallSeconds() override { return m_real.wallSeconds(); }
-    void sleep(std::uint64_t seconds, std::uint64_t nanoseconds) override { m_real.sleep(seconds, nanoseconds); }
-
-private:
-    Clock& m_real;
-    std::atomic<std::uint64_t> m_start{0};
-};
 
 double cpuSeconds()
 {
@@ -95,8 +70,6 @@
     mirelo::midi::ControlledVirtualBackend backend;
     mirelo::midi::setActiveBackend(&backend);
     backend.addDestination({"Capture", "Capture", "Capture"}, {}, mirelo::midi::ControlledVirtualBackend::Announce::No);
-    CStartRecordingClock clock(mirelo::platform::clock());
-    mirelo::platform::setClock(&clock);
 
     CZAVController* controller = CZAVController::instance();
     if (CQORMIDIManager::instance()->openMidiOut(0) != noErr) {
@@ -116,9 +89,10 @@
 
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    clock.arm();
+    std::atomic<std::uint64_t> startNs{0};
     std::atomic<std::uint64_t> heldUpMs{0};
     STransferControl control;
+    control.startNanoseconds = &startNs;
     control.heldUpMs = &heldUpMs;
     const bool ok = controller->updateFirmware(schedule, nullptr, nullptr, control);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -128,11 +102,12 @@
         return 1;
     }
 
-    // The transfer counts from the whole millisecond of its start. A message
-    // more than a millisecond late moves the rest back by its lateness (the
-    // sender was held up); that is replayed here, so each message's lateness
-    // counts from the time it was then due.
-    const std::uint64_t start = clock.start() - clock.start() % kNsPerMs;
+    // Every send time counts from the start the transfer reported, a whole
+    // millisecond of the monotonic clock. A message more than a millisecond
+    // late moves the rest back by its lateness (the sender was held up); that
+    // is replayed here, so each message's lateness counts from the time it was
+    // then due.
+    const std::uint64_t start = startNs.load();
     const auto lists = backend.sentLists();
     std::uint64_t early = 0;
     std::uint64_t movedBack = 0;
@@ -155,7 +130,6 @@
     std::sort(lateness.begin(), lateness.end());
 
     CZAVController::terminate();
-    mirelo::platform::setClock(nullptr);
     mirelo::midi::setActiveBackend(nullptr);
 
     std::printf("wall %.3f s, cpu %.3f s, held up %llu ms\n", wall, cpu,
